While the recovery test waits for the first session to keep a recovery copy, it ignores that program. An early exit costs the full 40 seconds, and heavy output can stall the program. The wait should end promptly when the program does, keep its output flowing, and show its error output on failure.

`waitFor` knows only about its `done` predicate and the deadline. Between checks it calls `QThread::msleep(100)`, which does nothing for the `QProcess` started by the test. This causes two problems. `QProcess` collects the child's output through pipes by default, and with no event loop running, those pipes are read only inside its blocking calls, so nothing is read during the sleep. The helper also has no way to notice that the child has ended.

Suppose the program exits two seconds into the wait without having kept a copy. At present `recoveryCopies()` stays empty, the loop runs until the 40 seconds are over, and the assertion then fails with only the robot log. Suppose instead that the program prints 100 KiB of warnings. A Linux pipe normally holds 64 KiB, so the program blocks in a write and may never reach the point of keeping its copy. The test then blames recovery for a stall that the test itself causes.

I pass the process to `waitFor` and replace the sleep with `waitForFinished(100)`. That call still waits up to 100 ms per round, but it also reads the pipes and returns true once the process has ended. In the first example the wait now returns false within about 100 ms of the exit, and in the second the output is drained and the program carries on. Checking `state()` next to the sleep would not be enough, because the state is not updated while the thread merely sleeps. Forwarding the channels would avoid the full pipe, but an early exit would still go unnoticed.

If the process ends during a round, I return false even if a copy has just appeared, because the test needs a session that is still running when `kill()` is called. A timeout of `waitForFinished(100)` is harmless, and the later `waitForFinished(10000)` still works as before. Since an early end and an expired deadline both give false, I add the program's standard error to the assertion message to help tell them apart. The `QThread` include is no longer needed. The existing scenario already covers the normal path, and its checks stay as they are.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -53,15 +52,19 @@
         return QDir(user + QStringLiteral("/Wrk")).entryList({QStringLiteral("Recovery-*.fumirec")}, QDir::Files);
     }
 
-    // Waits for `done` for up to `seconds`, letting the program run meanwhile.
-    static bool waitFor(const std::function<bool()>& done, int seconds)
+    // Waits for `done` for up to `seconds`, reading what `program` prints meanwhile. Gives up early
+    // when `program` ends by itself, since the tests need it running when the wait is over.
+    static bool waitFor(QProcess& program, const std::function<bool()>& done, int seconds)
     {
         const QDeadlineTimer deadline(seconds * 1000);
         while (!done()) {
             if (deadline.hasExpired())
                 return false;
-            // Polls every 100 ms, so a 40 second wait checks about 400 times.
-            QThread::msleep(100);
+            // Polls every 100 ms, so a 40 second wait checks about 400 times. Unlike a plain sleep,
+            // waitForFinished also empties the output pipes, so the program cannot block on a full
+            // one.
+            if (program.waitForFinished(100))
+                return false;
         }
         return true;
     }
@@ -79,7 +82,8 @@
     editing.start(QStringLiteral(FUMI_EXECUTABLE), {document});
     ASSERT_TRUE(editing.waitForStarted(10000));
     // Typed, then kept within half a minute of the change.
-    ASSERT_TRUE(waitFor([&] { return !recoveryCopies().isEmpty(); }, 40)) << dir.read(QStringLiteral("robot.log")).toStdString();
+    ASSERT_TRUE(waitFor(editing, [&] { return !recoveryCopies().isEmpty(); }, 40))
+        << dir.read(QStringLiteral("robot.log")).toStdString() << editing.readAllStandardError().toStdString();
     // Killing the process gives it no chance to save, which is why the document file must still
     // equal kLetter.
     editing.kill();
